Deleting a person by user name or by card number removes only the row in tbPersonel. The person's rows in tbPersonSchedule stay behind, whereas deletion by id and deletion of everyone clear both tables. The leftover rows still carry the old person ID, so a person who later gets that ID takes over somebody else's schedules. Deletion by user name and by card number should also remove the schedules of every person they delete, and should change neither table when any step fails. Matching stays exact and case-sensitive, and a key that matches nobody still counts as success.

There are four ways to delete persons here, and they do not agree on what a deletion covers. DeletePersonelWithSchedules and DeleteAllPersonel each open a transaction, delete from tbPersonel, delete from tbPersonSchedule and commit. DeletePersonelByUserName and DeletePersonelByCardNum each run a single DELETE on tbPersonel and return its result. The comment in DeletePersonelByUserName even says that tbPersonSchedule is not touched, so the gap is known but has no stated reason.

The link between the tables is tbPersonSchedule.fdPersonID, which holds the person's ID. Once the tbPersonel row is gone, nothing connects a leftover schedule row to the user name or card number that was deleted. The caller cannot clean up afterwards either, because these two functions return only a bool and never say which IDs they matched. The schedules therefore have to go in the same operation that still knows the persons.

Leftover rows matter more than wasted space, because IDs can come back. The device code asks GetMaxPersonelId for the highest ID before it calls InsertPersonel, so a new person probably gets that number plus one. If the person with the highest ID is deleted by card number, the next person added can receive the same ID. The old schedule rows then apply to the new person, although nobody assigned them.

Take a person with ID 12, fdUserName "u7" and two tbPersonSchedule rows whose fdPersonID is 12. Today DeletePersonelByUserName with "u7" deletes the one tbPersonel row, returns true and leaves both schedule rows. With the new statements the same call first deletes the two schedule rows, then the person, commits, and returns true. A later person with ID 12 starts with no schedules inherited from "u7".

The card path behaves the same way. If the person with ID 30 holds card "0012" and has one schedule row, DeletePersonelByCardNum with "0012" leaves that row today and removes it afterwards. A different person whose CardNum is "12" keeps both the person row and the schedules, since StrComp compares the two strings as text. I keep exactly the same comparison in the schedule statement and in the person statement, so both pick the same persons.

For the schedules I use a DELETE with an IN subquery that selects the IDs from tbPersonel under the same StrComp condition. The alternative is to read the matching IDs into memory and call the deletion by id for each of them. That needs a query, a loop and several statements per person, and it gives nothing that the subquery lacks. The subquery also copes with several persons sharing one user name, because it yields all their IDs at once.

The order of the statements now matters. The subquery can find the schedules only while the persons are still in tbPersonel. If the persons went first, it would select no IDs and delete no schedule rows, and the call would still report success. So the schedule statement runs first in the shared function, and a comment there says why, because swapping the two would look harmless.

For deletion by id and for the deletion of everyone, the order makes no difference. Their schedule statements do not look at tbPersonel, and both statements sit inside one transaction. Moving these two functions to schedules first therefore changes nothing in the committed result. I keep the direct condition on fdPersonID for deletion by id instead of a subquery, because today that call also clears schedules whose person row is already missing, and it should go on doing so.

I could simply add a transaction and a second statement to each of the two faulty functions. That would leave four copies of the same sequence, and two of them would depend on an order that the other two do not need. Instead, each way of deleting becomes a pair of SQL texts, and DeletePersonelRows runs any pair. PersonelDelete has a member for each table, so whoever adds another kind of deletion has to think about the schedules as well.

The two SQL texts of a pair stay complete literals. Building them from a shared condition string would save a few characters, but the full statements are easier to search for and to compare. The user name and card number remain bound parameters, as they are now. Each statement has at most one placeholder, so the same key serves both. DeleteAllPersonel has no placeholder, which is why the key is a pointer that may be null.

Failure handling follows what the two transactional functions already do. The chain ends at the first failure, Commit is not reached, and the Transaction rolls back when it goes out of scope. If the schedule statement succeeds and the person statement fails, the schedules come back and the call returns false. Without the transaction, the correction would bring a new fault of its own: a person who is still present but has lost his schedules.

A key that matches nobody is still a success. Both DELETE statements then affect no rows, neither counts that as an error, and the commit goes through, so the result is true as before. The check for id 0 stays in front of the shared function, so DeletePersonelWithSchedules still refuses that value before it opens a transaction. The signatures do not change, and callers need no adjustment.

Callers will notice two things. Schedules disappear together with the person on both of these paths, which is the purpose. Each of the two calls also holds the connection's lock from the start of its transaction to its end, instead of for one statement. The two statements are short, and a Transaction opened inside another one on the same thread works as a savepoint, so a caller that already holds a transaction can still use these functions. Schedule rows left behind by earlier deletions are not searched for; they would need a separate clean-up.

A test should insert two persons with schedule rows each, delete one of them by user name, and check that only that person's rows are gone from both tables. The same test belongs to the card number, with "0012" and "12" as the two cards, so that it also pins the text comparison. One more case should give two persons the same user name and expect the schedules of both to go. Finally, a key without a match should return true and leave the row counts of both tables as they were.

@@ -217,6 +217,35 @@
     "[Remark],[fdSchID],[fdDoorRight],[fdGroupID]) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// One way to delete persons: the statement for their rows in tbPersonSchedule and the one for the
+// persons themselves. A placeholder stands for the same key in both.
+struct PersonelDelete {
+    const char* schedules;
+    const char* persons;
+};
+
+// The schedules are found by the ID itself, so they go even when the person's row is missing.
+constexpr PersonelDelete kDeleteById = {
+    "DELETE FROM [tbPersonSchedule] WHERE [fdPersonID]=?",
+    "DELETE FROM [tbPersonel] WHERE [ID]=?"};
+
+constexpr PersonelDelete kDeleteAll = {
+    "DELETE FROM [tbPersonSchedule]",
+    "DELETE FROM [tbPersonel]"};
+
+// A schedule row knows its person by ID only, so the user name and the card number are looked up
+// in tbPersonel. The condition must be the same in both statements of a pair, or persons and
+// schedules would not match. Mode 0 of StrComp compares binary.
+constexpr PersonelDelete kDeleteByUserName = {
+    "DELETE FROM [tbPersonSchedule] WHERE [fdPersonID] IN "
+    "(SELECT [ID] FROM [tbPersonel] WHERE StrComp([fdUserName], ?, 0) = 0)",
+    "DELETE FROM [tbPersonel] WHERE StrComp([fdUserName], ?, 0) = 0"};
+
+constexpr PersonelDelete kDeleteByCardNum = {
+    "DELETE FROM [tbPersonSchedule] WHERE [fdPersonID] IN "
+    "(SELECT [ID] FROM [tbPersonel] WHERE StrComp([CardNum], ?, 0) = 0)",
+    "DELETE FROM [tbPersonel] WHERE StrComp([CardNum], ?, 0) = 0"};
+
 // The columns the insert and the update both write, in the order both texts
 // name them: [Department] to [Remark].
 constexpr size_t kCardColumns = 14;
@@ -256,6 +285,20 @@
     v[22] = FieldValue(p.fdGroupID);
     return v;
 }
+
+// Deletes persons and their schedules in one transaction: both or neither. key is bound to the
+// placeholder of each statement; nullptr when they have none.
+bool DeletePersonelRows(CAdoDatabase& db, const PersonelDelete& sql, const FieldValue* key = nullptr) {
+    auto run = [&](const char* text) -> bool {
+        if (key) return DbExecute(db, text, {*key});
+        return DbExecute(db, text);
+    };
+    kdx::db::Transaction tx(db.connection());
+    // The schedules go first: a statement that finds them through tbPersonel would find none once
+    // the persons are deleted. The chain stops at the first failure, so Commit is reached only
+    // when both statements succeeded.
+    return tx.result() == kdx::db::kOk && run(sql.schedules) && run(sql.persons) && tx.Commit() == kdx::db::kOk;
+}
 }  // namespace
 
 bool InsertPersonel(CAdoDatabase& db, const PERSONEL_UNIT& p) {
@@ -307,28 +350,24 @@
 
 bool DeletePersonelWithSchedules(uint32_t id, CAdoDatabase& db) {
     if (id == 0) return false;
-    kdx::db::Transaction tx(db.connection());
-    // The chain stops at the first failure, so Commit is reached only when both the person and the
-    // schedule rows were deleted.
-    return tx.result() == kdx::db::kOk && DbExecute(db, "DELETE FROM [tbPersonel] WHERE [ID]=?", {FieldValue(id)}) &&
-           DbExecute(db, "DELETE FROM [tbPersonSchedule] WHERE [fdPersonID]=?", {FieldValue(id)}) &&
-           tx.Commit() == kdx::db::kOk;
+    const FieldValue key(id);
+    return DeletePersonelRows(db, kDeleteById, &key);
 }
 
 bool DeleteAllPersonel(CAdoDatabase& db) {
-    kdx::db::Transaction tx(db.connection());
-    return tx.result() == kdx::db::kOk && DbExecute(db, "DELETE FROM [tbPersonel]") &&
-           DbExecute(db, "DELETE FROM [tbPersonSchedule]") && tx.Commit() == kdx::db::kOk;
+    return DeletePersonelRows(db, kDeleteAll);
 }
 
 bool DeletePersonelByUserName(CAdoDatabase& db, const std::wstring& userId) {
-    // Mode 0 of StrComp compares binary, so case counts: "A12" does not delete "a12". Each
-    // matching row goes, and tbPersonSchedule is not touched.
-    return DbExecute(db, "DELETE FROM [tbPersonel] WHERE StrComp([fdUserName], ?, 0) = 0",
-                     {FieldValue(DbUtf8(userId))});
+    // Case counts: "A12" does not delete "a12". Each matching person goes, with the schedules. No
+    // match is a success that deletes nothing.
+    const FieldValue key(DbUtf8(userId));
+    return DeletePersonelRows(db, kDeleteByUserName, &key);
 }
 
 bool DeletePersonelByCardNum(CAdoDatabase& db, const std::wstring& cardNum) {
-    // Card numbers are compared as text, not as numbers: "0012" and "12" are different cards.
-    return DbExecute(db, "DELETE FROM [tbPersonel] WHERE StrComp([CardNum], ?, 0) = 0", {FieldValue(DbUtf8(cardNum))});
-}
+    // Card numbers are compared as text, not as numbers: "0012" and "12" are different cards. The
+    // schedules of each matching person go too.
+    const FieldValue key(DbUtf8(cardNum));
+    return DeletePersonelRows(db, kDeleteByCardNum, &key);
+}
